After a save-back is cancelled or its rename fails, the item lists the document's folder and compares the listed names with the document's name and its backup name, code unit by code unit. Some drives return an accented letter in its other Unicode form, composed instead of decomposed. The item then misses its own files: a document can stay under its backup name, a leftover backup can go unmentioned, and an upload's answer can be discarded. Names that differ only in Unicode form should be recognised, without mistaking a separate document for ours on drives that list the backup exactly as named.

The item has to recognise two names on the drive: the document's own name and the dated backup name. Every place that does so uses `==` on `QString`, which compares UTF-16 code units. That is correct only while the drive returns exactly the string it was given. Unicode allows an accented letter to be written in two canonically equivalent ways, and `==` treats these as different names.

Five places depend on this comparison. `keepUploaded` compares the name in the upload's answer. The listing callbacks in `endAfterCancelledRemoval`, `lookForBackup`, `lookAfterCancelledUpload` and `sayWhereTheDocumentIs` compare the names in a folder listing. They all fail in the same way, because a file that is present is counted as absent. Fixing only one of them would leave the item contradicting itself from one step to the next.

The most harmful case is `lookForBackup`. It sets `found` only when `listed == backupName`, and the restore is guarded by `found && !nameTaken`. If the listing spells the backup in the other form, `found` stays null and the restore branch is not taken. The code after it probably concludes that the rename never happened, so the user's document stays on the drive under a dated name.

Take a document named “é.txt” whose name holds the composed letter U+00E9, so the name is five code units long. Its backup is “é-QN-2014-03-05_09-07-02.txt”, with the same composed letter. Suppose the drive lists that backup with U+0065 followed by U+0301. The present loop compares the two strings, finds them unequal and leaves `found` null. With names compared in normalization form C both sides become the same string, `found` is the listed backup, and the restore goes ahead.

The same input goes wrong more quietly in `sayWhereTheDocumentIs`. With only the decomposed backup in the folder, `nameThere` and `backupThere` are both false today. The condition `nameThere == backupThere` therefore holds, and the user reads that the document is under one of two names. Once the backup is recognised, `backupThere` is true and `nameThere` is false, so the ambiguous message is no longer chosen and the code can say which name it is.

In `keepUploaded` a mismatch makes `isTheFile` false, so `m_uploadedDocument` becomes null although the drive answered with the right file. `followingUpload` then leaves the identity fields empty, and the application keeps the result of `savedDocument()` as its record of the document. A drive that finds items by id would lose the new id for no good reason. The comparison there has to accept both forms. This matters for `keepSavedAfterCancel` as well, because it passes a document found in a listing to `keepUploaded`.

A small `sameName` helper can carry the rule: equal as they stand, or equal after `normalized(QString::NormalizationForm_C)`. Qt already provides this, so no new include is needed. The direct comparison comes first, which keeps the common case cheap. I choose canonical form C and not a compatibility form, because the compatibility forms would also merge names that a reader sees as different, such as a ligature and its separate letters.

I also considered normalizing the names once, in `listedName`, and leaving the loops alone. The expected names would then have to be normalized too, and the exact spelling would be lost before any decision is made. That spelling is needed, because some drives store names as they are given and can hold two different documents whose names differ only in Unicode form. Treating these as one document could do real damage.

The risk is clearest in `lookAfterCancelledUpload`. Whatever counts as `underName` may be taken for the finished upload, and the backup is probably removed afterwards. If a separate document with the equivalent name counted without any condition, it could pass for an upload that never arrived. In `lookForBackup` such a document would set `nameTaken` and block a restore that works today. A looser comparison alone would therefore replace one bug with another.

The backup itself resolves this. Its name contains the document's base name, so it contains the same accented letters, and this item chose the spelling. If the listing shows the backup exactly as it was named, the drive keeps names as given, and then only an exact match counts as the document. If the backup is not listed exactly, an equivalent spelling is accepted for both names, and an exact match for the document still takes precedence over an equivalent one.

I put that rule into one function, `lookIn`, which returns the document and the backup it found in a `FolderLook`. The three callbacks that need both names use it. The callback in `endAfterCancelledRemoval` asks only about the backup, whose name carries the time down to the second, so it has no second name to confuse it with. A direct call to `sameName` is enough there.

Some details of the present loops have to survive. When several entries match, the last one wins, because `found` and `underName` are overwritten, and `lookIn` overwrites in the same way. `lookAfterCancelledUpload` ignores a folder under the document's name, while the other callbacks count it, so `lookIn` takes a `filesOnly` argument that is false by default. Null entries are skipped before they are dereferenced. For names made only of ASCII characters `sameName` gives the same result as `==`, so those save-backs behave as before.

One limit is deliberate. If the backup is not in the folder in any form, a document with an equivalent name counts as ours even on a drive that keeps both spellings, because the listing holds nothing that would tell them apart. I accept this, since the same listing is also what a drive that changes the form shows when the rename never happened. Letter case stays significant, because whether two cases name one file is a different question that depends on the drive.

A test should cancel the rename of a document with a composed accented letter, have the drive list the backup decomposed, and expect the document to be back under its own name. A second test should answer an upload with the decomposed name and expect `uploadedDocument()` to be set and `savedDocument()` to carry its id. A third should list the backup exactly, next to a separate document whose name is the decomposed form, and expect the restore to take place. The existing cases with plain names should pass unchanged.

@@ -37,6 +37,47 @@
     if (!document)
         return {};
     return document->path().isEmpty() ? document->displayName() : lastPathComponent(document->path());
+}
+
+// Whether two names are the same text: a drive may hand back an accented
+// letter composed where it was given decomposed, or the other way round.
+bool sameName(const QString &one, const QString &other) {
+    return one == other ||
+           one.normalized(QString::NormalizationForm_C) == other.normalized(QString::NormalizationForm_C);
+}
+
+// What a listing of the document's folder holds of a save-back.
+struct FolderLook {
+    QNDocumentPtr document;  // what stands under the document's name; null for nothing
+    QNDocumentPtr backup;    // what stands under the backup's name; null for nothing
+};
+
+// Looks for both names in a listing; with filesOnly a folder does not count
+// as the document. A name in its other Unicode form is taken only where the
+// backup is not listed exactly as it was named: a drive that lists it so
+// keeps names as they are given, and there a document whose name has the
+// other form is another document.
+FolderLook lookIn(const QNDocumentList &documents, const QString &name, const QString &backupName,
+                  bool filesOnly = false) {
+    FolderLook exact;
+    FolderLook alike;
+    for (const auto &document : documents) {
+        if (!document)
+            continue;
+        const QString listed = listedName(document);
+        const bool mayBeDocument = !filesOnly || !document->isDirectory();
+        if (listed == backupName)
+            exact.backup = document;
+        else if (sameName(listed, backupName))
+            alike.backup = document;
+        else if (mayBeDocument && listed == name)
+            exact.document = document;
+        else if (mayBeDocument && sameName(listed, name))
+            alike.document = document;
+    }
+    if (exact.backup)
+        return exact;
+    return {exact.document ? exact.document : alike.document, alike.backup};
 }
 
 QNDriveConfigPtr runTimeLocalDrive() {
@@ -355,7 +396,8 @@
     QString answered;
     if (answer)
         answered = answer->displayName().isEmpty() ? lastPathComponent(answer->path()) : answer->displayName();
-    const bool isTheFile = answer && !answer->isDirectory() && !name.isEmpty() && answered == name;
+    // The drive may spell that name in its other Unicode form.
+    const bool isTheFile = answer && !answer->isDirectory() && !name.isEmpty() && sameName(answered, name);
     std::lock_guard lock(m_mutex);
     m_uploaded = true;
     m_uploadedDocument = isTheFile ? answer->copy() : nullptr;
@@ -433,7 +475,7 @@
                 self->touchTask();
                 bool backupThere = false;
                 for (const auto &document : documents)
-                    backupThere = backupThere || listedName(document) == backupName;
+                    backupThere = backupThere || sameName(listedName(document), backupName);
                 VNErrorPtr said;
                 if (error || cancelled)
                     said = self->backupKeptError(error ? QNErrorWrapper::textOf(error) : QStringLiteral("its folder was not listed"));
@@ -509,15 +551,9 @@
                 self->restoreBackup(completed, nullptr, true, true);
                 return;
             }
-            QNDocumentPtr found;
-            bool nameTaken = false;
-            for (const auto &document : documents) {
-                const QString listed = listedName(document);
-                if (listed == backupName)
-                    found = document;
-                else if (listed == name)
-                    nameTaken = true;
-            }
+            const FolderLook there = lookIn(documents, name, backupName);
+            const QNDocumentPtr found = there.backup;
+            const bool nameTaken = there.document != nullptr;
             // Only a backup whose document has left its name is the one the
             // rename made: never moved over a document under its name.
             if (found && !nameTaken) {
@@ -583,15 +619,10 @@
             QNDocumentList documents, QString, VNErrorPtr listError, bool listCancelled) {
             self->touchTask();
             const bool looked = !listError && !listCancelled;
-            QNDocumentPtr underName;
-            bool backupThere = false;
-            for (const auto &document : documents) {
-                const QString listed = listedName(document);
-                if (listed == name && !document->isDirectory())
-                    underName = document;
-                else if (listed == backupName)
-                    backupThere = true;
-            }
+            // The upload is a file: a folder of that name is not it.
+            const FolderLook there = lookIn(documents, name, backupName, true);
+            const QNDocumentPtr underName = there.document;
+            const bool backupThere = there.backup != nullptr;
             if (completedLate) {
                 VNLog::log(QStringLiteral("QNUpdateFileTaskItem: the drive completed the upload after the cancel"));
                 // The backup goes only once the look shows the edited copy
@@ -747,13 +778,9 @@
         toDriveConfig(), driveFolder(), QString(),
         [self, completed, name, backupName](QNDocumentList documents, QString, VNErrorPtr error, bool cancelled) {
             self->touchTask();
-            bool nameThere = false;
-            bool backupThere = false;
-            for (const auto &document : documents) {
-                const QString listed = listedName(document);
-                nameThere = nameThere || listed == name;
-                backupThere = backupThere || listed == backupName;
-            }
+            const FolderLook there = lookIn(documents, name, backupName);
+            const bool nameThere = there.document != nullptr;
+            const bool backupThere = there.backup != nullptr;
             QString message;
             if (error || cancelled || nameThere == backupThere)
                 message = QStringLiteral("\u201c%1\u201d is on the drive under its own name or as \u201c%2\u201d: "
